When a device profile has several mistakes, the error names only the first one. Whoever writes the profile has to fix it, load again, and meet the next mistake, once per mistake. Please make a refused profile report its wrong values, unknown names and unknown keys together in a single DeviceProfileError, one problem per line, in the order they are checked today. A profile with one mistake should keep its present message. A mistake in the platform must not cause a second, misleading complaint about desktopDevelopmentRun. If there are more than twenty problems, list twenty and count the rest.

The checks on a profile's keys all end in Fail, which is marked noreturn and throws a DeviceProfileError as soon as it is called. The call operators of Reader use it for a wrong type, an integer out of range and an unknown name. RejectUnknownKeys uses it for a key that no field reads, and FromJson uses it for a development run on a platform that is no editor. Whichever check fails first therefore ends the whole reading, and the message covers that one key.

That costs time when a profile is written by hand. Take {"screenWidth": 1080.5, "dpi": 420, "desktopDevelopmentRun": true}. Today the message is: Device profile key "screenWidth": expected an integer, got the number 1080.5. Nothing is said about dpi, which is not a profile key, or about the development run, which does not fit the default platform Android. Each of these appears only after the one before it is mended, so three mistakes need three failed loads.

The checks do not depend on each other in a way that forces this. Each call operator looks up its own key and writes its own field, so a refused screenWidth has no bearing on whether dpi is known. The only cause is that reporting a problem and giving up are the same act. I want to separate them: a check notes its problem, and FromJson throws once at the end if anything was noted.

I replace Fail with a small class, Problems, that has an Add taking the same key and text. Reader keeps a reference to it, and FromJson owns it. FromJson has to own it because its last check, the one on desktopDevelopmentRun, lies outside Reader and must end up in the same message.

Another way would be to keep Fail and catch its exception around each field. It would change fewer call sites, but it uses exceptions as ordinary control flow, and the prefix of each message would have to survive being caught and joined again. Returning a success flag from every call operator would not help either, because the flags would still have to be carried out of VisitFields along with their texts.

Since Add returns, every place that relied on Fail not returning needs a way out of its own. In the integer operator, both the type check and the range check now return after Add. This matters most for the range check, because the code after it assigns number to the field, and number is the filler 0 when the value does not fit. The boolean operator returns as well, because get<bool> on something that is no boolean would throw the JSON library's own exception.

The text and enumeration operators share the test for a string. The present Text returns a std::string and throws when the value is something else, so once it may no longer throw, it needs a way to say that there is no text. I turn it into FindText, which does the lookup too and gives a pointer: nullptr when the key is absent or the value is refused. Both operators then do nothing on nullptr, which is the right behaviour in either case, and the text is read in place rather than copied.

A refused value leaves its field at the default, just as an absent key does. That is harmless for the result, because FromJson calls ThrowIfAny before it returns the profile, so no caller ever receives one that is partly read. It does matter for one check inside FromJson, however.

With {"platform": "macEditor", "desktopDevelopmentRun": true}, the name is refused because names must match exactly, and the platform stays Android. The final check would then add that only an editor platform runs on a development desktop, not Android, although the file never mentions Android and the author clearly means an editor. I therefore skip that check when a problem with "platform" has been noted. The message for this profile remains the single line about the unknown name, as it is today.

I do not skip the check whenever any problem exists, although that would be simpler. In the first example the platform is absent, so Android really is what the profile says, and the complaint about desktopDevelopmentRun is genuine. That example now gives three lines: the one about screenWidth, then Device profile key "dpi": not a device profile key, then the one about the development run. One case stays a little blunt: if the key platform itself is misspelled, the unknown key and the development run are both reported, since the reader cannot tell what the misspelled key stands for.

The order of the checks stays the same: the listed fields, desktopDevelopmentRun, the unknown keys, then the platform rule. The first line is thus exactly the text that is thrown now, and a profile with a single problem gets exactly the same message, without a heading or a trailing line break. I separate problems with a line break because the text for an unknown name already contains a semicolon and commas, so another separator of that kind would be hard to read.

Someone may also pass a JSON object that is no profile at all, with thousands of keys. Today that yields one short line, and it should not turn into thousands. Problems therefore lists the first twenty and counts the others, so 25 unknown keys give twenty lines followed by "and 5 more". Twenty is more than the number of members in DeviceProfile, so one wrong value in each known key still fits in full.

For callers, the exception type and the signatures stay as they are, and the set of accepted profiles does not change. The visible difference is that what() may now span several lines. The player loads its profile through DeviceProfile::Load, which probably puts the path in front of the message, so the path would stand on the first line only; it is worth checking that whatever prints the message copes with line breaks. A value that is not an object is still refused at once, since it has no keys to go through.

Tests should pin down the three-line message of the first example in full, including its order, and the unchanged one-line message for each kind of single mistake. The refused platform with an explicit true deserves its own case that expects no mention of desktopDevelopmentRun. A profile with exactly twenty unknown keys should end without a count, and one with twenty-one should end with "and 1 more". An integer too large for int next to an unknown key would show that reading really carries on after the range check.

@@ -45,9 +45,46 @@
     visit("sleepTimeout", profile.sleepTimeout, kSleepSystemSetting);
 }
 
-[[noreturn]] void Fail(std::string_view key, const std::string& problem) {
-    throw DeviceProfileError("Device profile key \"" + std::string(key) + "\": " + problem);
-}
+// Gathers what is wrong with one profile, so that a single DeviceProfileError can name all of it.
+// Every problem takes a line of its own, in the order found; a lone problem is the whole message.
+class Problems {
+  public:
+    void Add(std::string_view key, const std::string& problem) {
+        keys_.emplace(key);
+        ++count_;
+        // Counted but left out of the message: a JSON object that is no profile at all may hold
+        // thousands of unknown keys.
+        if (count_ > kMostListed) {
+            return;
+        }
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_ += "Device profile key \"" + std::string(key) + "\": " + problem;
+    }
+
+    // Whether a problem with this key has been added.
+    bool Has(std::string_view key) const { return keys_.contains(key); }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = lines_;
+        if (count_ > kMostListed) {
+            message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+        }
+        throw DeviceProfileError(message);
+    }
+
+  private:
+    // More than there are profile keys, so one wrong value in each of them is listed in full.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::size_t count_ = 0;
+    std::string lines_;
+    std::set<std::string, std::less<>> keys_;
+};
 
 // Integers are named without their value, while other numbers are quoted: 1080.5 gives "the number
 // 1080.5".
@@ -66,11 +103,12 @@
 }
 
 // Each call operator reads one field and leaves it untouched when its key is absent, which is how
-// defaults survive. Find notes every key asked for, so RejectUnknownKeys must run after the last
-// field has been read.
+// defaults survive. A refused value is added to the problems and leaves its field untouched too, so
+// reading goes on and the caller must ask the problems at the end. Find notes every key asked for,
+// so RejectUnknownKeys must run after the last field has been read.
 class Reader {
   public:
-    explicit Reader(const json& object) : object_(object) {}
+    Reader(const json& object, Problems& problems) : object_(object), problems_(problems) {}
 
     void operator()(std::string_view key, int& field, int minimum) {
         const json* value = Find(key);
@@ -78,7 +116,8 @@
             return;
         }
         if (!value->is_number_integer()) {
-            Fail(key, "expected an integer, got " + KindOf(*value));
+            problems_.Add(key, "expected an integer, got " + KindOf(*value));
+            return;
         }
         // Positive numbers parse as unsigned; anything past int's range is out of range anyway.
         const bool fits = value->is_number_unsigned()
@@ -87,23 +126,25 @@
         // The 0 is only a filler, since the next test refuses the value on !fits first.
         const std::int64_t number = fits ? value->get<std::int64_t>() : 0;
         if (!fits || number < minimum) {
-            Fail(key, "expected an integer from " + std::to_string(minimum) + " to " +
-                          std::to_string(std::numeric_limits<int>::max()) + ", got " +
-                          value->dump());
+            problems_.Add(key, "expected an integer from " + std::to_string(minimum) + " to " +
+                                   std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                                   value->dump());
+            return;
         }
         field = static_cast<int>(number);
     }
 
     void operator()(std::string_view key, std::string& field) {
-        if (const json* value = Find(key)) {
-            field = Text(key, *value);
+        if (const std::string* text = FindText(key)) {
+            field = *text;
         }
     }
 
     void operator()(std::string_view key, bool& field) {
         if (const json* value = Find(key)) {
             if (!value->is_boolean()) {
-                Fail(key, "expected true or false, got " + KindOf(*value));
+                problems_.Add(key, "expected true or false, got " + KindOf(*value));
+                return;
             }
             field = value->get<bool>();
         }
@@ -114,14 +155,16 @@
     template <class Enum>
     requires std::is_enum_v<Enum>
     void operator()(std::string_view key, Enum& field) {
-        if (const json* value = Find(key)) {
-            const std::string name = Text(key, *value);
-            const std::optional<Enum> named = ValueNamed<Enum>(name);
-            if (!named) {
-                Fail(key, "unknown name \"" + name + "\"; expected " + ListNames<Enum>());
-            }
-            field = *named;
-        }
+        const std::string* name = FindText(key);
+        if (name == nullptr) {
+            return;
+        }
+        const std::optional<Enum> named = ValueNamed<Enum>(*name);
+        if (!named) {
+            problems_.Add(key, "unknown name \"" + *name + "\"; expected " + ListNames<Enum>());
+            return;
+        }
+        field = *named;
     }
 
     const json* Find(std::string_view key) {
@@ -137,20 +180,28 @@
     void RejectUnknownKeys() const {
         for (const auto& [key, value] : object_.items()) {
             if (!known_.contains(key)) {
-                Fail(key, "not a device profile key");
+                problems_.Add(key, "not a device profile key");
             }
         }
     }
 
   private:
-    static std::string Text(std::string_view key, const json& value) {
-        if (!value.is_string()) {
-            Fail(key, "expected a text, got " + KindOf(value));
-        }
-        return value.get<std::string>();
+    // The text under a key, or nullptr when the key is absent or its value is no text; only the
+    // latter is a problem.
+    const std::string* FindText(std::string_view key) {
+        const json* value = Find(key);
+        if (value == nullptr) {
+            return nullptr;
+        }
+        if (!value->is_string()) {
+            problems_.Add(key, "expected a text, got " + KindOf(*value));
+            return nullptr;
+        }
+        return value->get_ptr<const json::string_t*>();
     }
 
     const json& object_;
+    Problems& problems_;
     std::set<std::string, std::less<>> known_;
 };
 
@@ -188,7 +239,8 @@
         throw DeviceProfileError("A device profile is a JSON object, got " + KindOf(json));
     }
     DeviceProfile profile;
-    Reader reader(json);
+    Problems problems;
+    Reader reader(json, problems);
     VisitFields(profile, reader);
     // Needs the platform just read. {"platform": "WindowsEditor"} yields true here and {} yields
     // false, as the default platform is Android; the next line lets an explicit key override that.
@@ -196,11 +248,15 @@
     reader(kDevelopmentRunKey, profile.desktopDevelopmentRun);
     reader.RejectUnknownKeys();
     // Only an explicit true can get here with a platform that is no editor, such as {"platform":
-    // "Android", "desktopDevelopmentRun": true}.
-    if (profile.desktopDevelopmentRun && !IsEditor(profile.platform)) {
-        Fail(kDevelopmentRunKey, "only an editor platform runs on a development desktop, not " +
-                                     std::string(ToString(profile.platform)));
-    }
+    // "Android", "desktopDevelopmentRun": true}. A refused platform has left the default in place,
+    // which is not what the profile asks for, so the two are not compared then.
+    if (profile.desktopDevelopmentRun && !IsEditor(profile.platform) && !problems.Has("platform")) {
+        problems.Add(kDevelopmentRunKey,
+                     "only an editor platform runs on a development desktop, not " +
+                         std::string(ToString(profile.platform)));
+    }
+    // Before the return, so that no caller gets a profile with refused values left at defaults.
+    problems.ThrowIfAny();
     return profile;
 }
 
